The runner's probe keeps a list of the keys pressed so far, so that a script can press a key and then see it in the probe's `keys` field. The zoom keys Plus and Minus never reach that list: a script that presses one of them sees the field unchanged, as if the press had been lost. Plus and Minus should be recorded like the other keys, in the same order as now when several go down in one frame. A key added to the enum later should not be able to drop out of the record unnoticed.

`RunnerProbe::Update` looks for pressed keys by counting from 0 up to and including `engine::Key::Down`, casting each number to a `Key` and asking `GetKeyDown`. That bound is only right if `Down` is the last key, and it is not: the enum in the engine's input header goes on with `Plus` and `Minus`, the zoom keys of the puzzle picture. The comment above the loop even says that a key placed after `Down` would go unrecorded, but it treats this as something that might happen one day, when it is already the case.

The values make it concrete. The letters take 0 to 25, the digits 26 to 35, `Escape` is 36, and the keys from `Space` to `Down` take 37 to 42. `Plus` is therefore 43 and `Minus` 44, while the loop stops after 42. The probe's whole purpose is to show a script what reached it, so a missing entry is misleading: the test author would look for the fault in the input handling rather than in the probe.

The smallest cure is to write `Minus` where `Down` stands. That repairs today's case but keeps the same trap, because the next key added at the end would vanish just as quietly. The enum has no count or end marker, and adding one would mean changing an engine header for the sake of a test probe, and every switch over `Key` would then have a value that is no key. I prefer to keep the knowledge in the harness and have the compiler check it.

So I write a small `constexpr` function, `IsKey`, whose switch names every key and has no `default`. GCC and Clang warn about an enumerator that such a switch leaves out when `-Wswitch` is on, which `-Wall` includes; whether this build enables it still has to be checked, though it probably does. Casting a number beyond the last key is well defined, because a scoped enum has `int` as its fixed underlying type, so `IsKey` can be asked about 45 and simply answers false.

From that I compute `kKeyCount` at compile time by counting upwards from 0 until `IsKey` says no, which gives 45 with the present enum. The loop in `Update` then runs while `k < kKeyCount`. A plain table of keys would also work, but a forgotten entry in a table draws no warning, which is the weakness I want to remove. The count has one weak spot of its own: a key missing from the middle of the switch would end it early and hide all later keys as well. A `static_assert` that the count goes past `Minus` turns that mistake into a compile error for the present keys.

Take a frame in which only Plus goes down, with `keys` empty before it. Today no number from 0 to 42 matches and `keys` stays empty. With the new bound, the pass at 43 finds the key and its name is appended, probably as "Plus", since `KeyName` supplies the names. If D and Plus go down in the same frame, today's loop records only D at 3, while the new one records D and then Plus, separated by the space that is already put in before each further key.

For keys up to `Down` nothing moves: the loop still starts at 0 and still goes upwards, so several keys of one frame keep their enum order. The two extra checks per frame cost nothing that matters in a test. The comment over the loop has to change, since its warning about keys after `Down` becomes false. I also include the input header directly, because the file now names the enumerators itself.

A test should press Plus and Minus in separate frames and expect both in `keys` in the order pressed. A second case should press Minus together with a letter in one frame and expect the letter first, which pins the enum order across the old bound. Any existing script that presses a zoom key on the probe's scene and compares `keys` would see a longer text; I think that is unlikely, but it is worth a search.

@@ -20,9 +20,44 @@
 #include "engine/Dump.h"
 #include "engine/Engine.h"
 #include "engine/HostActivity.h"
+#include "engine/Input.h"
 #include "frontend/headless/HeadlessPlatform.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether the value is one of the enum's keys. The switch has no default on purpose: a key added
+// to the enum but not here draws the compiler's warning about a value that is not handled.
+constexpr bool IsKey(engine::Key key) {
+    using engine::Key;
+    // clang-format off
+    switch (key) {
+        case Key::A: case Key::B: case Key::C: case Key::D: case Key::E: case Key::F: case Key::G:
+        case Key::H: case Key::I: case Key::J: case Key::K: case Key::L: case Key::M: case Key::N:
+        case Key::O: case Key::P: case Key::Q: case Key::R: case Key::S: case Key::T: case Key::U:
+        case Key::V: case Key::W: case Key::X: case Key::Y: case Key::Z:
+        case Key::Digit0: case Key::Digit1: case Key::Digit2: case Key::Digit3: case Key::Digit4:
+        case Key::Digit5: case Key::Digit6: case Key::Digit7: case Key::Digit8: case Key::Digit9:
+        case Key::Escape: case Key::Space: case Key::Return:
+        case Key::Left: case Key::Right: case Key::Up: case Key::Down:
+        case Key::Plus: case Key::Minus:
+            return true;
+    }
+    // clang-format on
+    return false;
+}
+
+// The keys' values run from 0 without a gap, so the first value that is no key is their count.
+constexpr int kKeyCount = [] {
+    int count = 0;
+    while (IsKey(static_cast<engine::Key>(count))) ++count;
+    return count;
+}();
+// A key left out of the middle of the switch would end the count early and hide those after it.
+static_assert(kKeyCount > static_cast<int>(engine::Key::Minus));
+
+}  // namespace
 
 // Scripts reach the methods by these strings, as in `invoke Probe Bump`, so a changed string
 // breaks the scripts that use it.
@@ -41,9 +76,9 @@
 void RunnerProbe::Update() {
     ++frames;
     dt = engine().time().deltaTime;
-    // Walks the key values from 0 to Down, so a key placed after Down in the enum would go
-    // unrecorded. Keys that go down in the same frame are added in enum order.
-    for (int k = 0; k <= static_cast<int>(engine::Key::Down); ++k) {
+    // Walks every key of the enum, the zoom keys after Down included. Keys that go down in the
+    // same frame are added in enum order.
+    for (int k = 0; k < kKeyCount; ++k) {
         auto key = static_cast<engine::Key>(k);
         if (!engine().input().GetKeyDown(key)) continue;
         if (!keys.empty()) keys += ' ';
